The other side's loop asks the AI inside every frame, so the number of asks a frame makes decides how long that frame can take. For an AI that never decides, the tests check the run's total asks and its frame count, so one overlong frame could go unnoticed. Please pin the most asks a single frame may make, and cover an AI that decides only after one frame's allowance is used up.

The cost of a frame of the other side's loop grows with how often it asks the AI, because a real AI may do a good deal of work in each ask. The loop's header promises at most 64 asks a frame and 20000 a run. The present test for an undecided AI calls play(1000) and then compares two totals: 20000 asks and 313 frames. Those totals do not bound a single frame. If the first frame made 200 asks and later frames made correspondingly fewer, both checks would still hold, yet the player would see the game stall in that first frame.

I want the per-frame bound stated directly, so the test has to see the frames. play returns only a frame count, so I drive the frames in the test itself, with the same limit of 1000, the countdowns run out before each frame, and the run ended afterwards. Around each call of other_side_frame I take the difference in asks and keep the largest. With the loop as its header describes it, 312 frames make 64 asks and frame 313 makes 32, so the largest is 64. In the uneven example the largest would be 200, and the new check would fail where the two totals pass. I could instead have play record this figure for every test, but only this test needs it, and that would put another piece of shared state into the world. The comment that speaks of the limit given to play has to follow the change.

The second gap is what happens when the AI does decide, only later than one frame allows. An AI that answers AI_UNDECIDED 70 times and then attacks crosses the frame boundary once. The first frame should stop at 64 asks with nothing started and busy still clear. The second should take the remaining 6 undecided answers and the attack, which makes 71 asks in all, and leave attack_phase at ATTACK_SET_UP. This shows that the allowance starts afresh in the next frame and that reaching it neither loses an answer nor ends the run.

A third frame with the actions held belongs in the same test. While the attack waits for its step, asking again would be wasted work, and it would also be wrong, because the script is empty by then and the next ask would answer AI_FINISHED. The count therefore has to stay at 71. I hold the actions in all three frames, so that the attack is still being set up when I look at it.

I count asks rather than measure time. The tests run on a virtual clock, and a wall-clock threshold would depend on the machine, whereas the ask count is exact and is the quantity that the loop itself limits. I write 64 as a literal, as the neighbouring checks do with 20000 and 313, so that a change to the constant has to be made knowingly here as well. The existing checks on the totals, the end of the run and the logged line stay as they are.

@@ -561,7 +561,7 @@
 }
 
 // The cap keeps a stuck AI from freezing the game. 312 frames of 64 asks make 19968, and the
-// remaining 32 fall into frame 313, well below the limit of 1000 given to play, so the run stops
+// remaining 32 fall into frame 313, well below the limit of 1000 on the loop, so the run stops
 // by itself.
 TEST(OtherSide, AnAiThatNeverDecidesEndsItsRunAtTheCap) {
     OtherSideWorld w;
@@ -571,7 +571,19 @@
         ++OtherSideWorld::asks;
         return AI_UNDECIDED;
     };
-    const int frames = w.play(1000);
+    // The frames are driven by hand, as the totals alone would not show one overlong frame.
+    w.begin();
+    int frames = 0, most_asks = 0;
+    bool more = true;
+    while (more && frames < 1000) {
+        OtherSideWorld::countdowns_run_out();
+        const int before = OtherSideWorld::asks;
+        more = other_side_frame(&w.run) != 0;
+        ++frames;
+        if (OtherSideWorld::asks - before > most_asks) most_asks = OtherSideWorld::asks - before;
+    }
+    other_side_end_run();
+    EXPECT_EQ(most_asks, 64) << "the longest frame";
     EXPECT_EQ(OtherSideWorld::asks, 20000);
     EXPECT_EQ(frames, 313) << "64 asks a frame: 312 whole frames and 32 asks";
     EXPECT_TRUE(w.run.done);
@@ -579,6 +591,25 @@
     EXPECT_FALSE(battle_over);
     EXPECT_EQ(battle_phase, 0u) << "the player's turn follows";
     EXPECT_NE(w.game.error_log().find("20000 asks"), std::string::npos) << w.game.error_log();
+}
+
+// 70 undecided answers are more than one frame takes: the second frame asks on from the 65th and
+// starts the attack, and the third, with the attack still waiting, has nothing to ask.
+TEST(OtherSide, ALateDecisionIsReachedInTheNextFrameAndEndsTheAsking) {
+    OtherSideWorld w;
+    w.f.unit(50, 1, 5, 10);
+    w.f.unit(0, 1, 5, 12);
+    OtherSideWorld::script.assign(70, Scripted{AI_UNDECIDED});
+    OtherSideWorld::script.push_back({AI_ATTACK, 50, 0});
+    w.begin();
+    EXPECT_EQ(w.frame_holding_actions(), 1);
+    EXPECT_EQ(OtherSideWorld::asks, 64);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(w.frame_holding_actions(), 1);
+    EXPECT_EQ(OtherSideWorld::asks, 71);
+    EXPECT_EQ(attack_phase, uint32_t{ATTACK_SET_UP});
+    EXPECT_EQ(w.frame_holding_actions(), 1);
+    EXPECT_EQ(OtherSideWorld::asks, 71) << "no ask while the attack waits";
 }
 
 // Either loss is noticed before the AI is asked for anything, and the two give different results.
